A capture run writes the window's image of each tick to its own PNG, so judging how an effect moves over time means opening many files and flipping between them. I want an option to get the window images of a run in one PNG as well, stacked from top to bottom in the order of the ticks. It should be switched on by setting `CAPTURE_STRIP` in the environment and be saved as `<program>-strip.png` in the capture directory. If it cannot be written, the run should return 1, as for the other images. Without the variable, a run must write what it writes today.

For each tick, `captureFrames` draws a frame and writes three files: the window image and the images of `sceneBuffer` and `workBuffer`. Each image is complete in itself, but nothing puts one tick next to another. An effect driven by the tick count is mostly interesting for how it changes, and that is what separate files make hard to see.

The obstacle in the code is that `writePng` does two jobs. It reads the current context's read buffer into a local vector and then writes that vector to disk, so the pixels are gone when it returns. To combine window images I need them to outlive that call. I therefore split the function: `readPicture` returns a `Picture` with width, height and pixels, and `writePng` takes a path and a `Picture`. The forced alpha of 255 goes with the reading and the vertical flip goes with the writing, so the three existing images are produced from the same calls in the same order.

One alternative is to read the window a second time for the strip, but a second `glReadPixels` of the same back buffer brings nothing once the picture can be kept. Another is to load the PNGs back from disk after the loop. That would need a PNG reader, which this file does not have, and it would lose any frame whose own file failed to be written. Keeping the pictures in memory avoids both problems.

The option has to reach `captureFrames` without a new parameter, because its declaration in the header stays as it is and both harness mains call it with a directory, a program name and ticks. An environment variable fits that: `std::getenv("CAPTURE_STRIP")` is checked once after the window has opened, and any value switches the strip on, including an empty one where the platform can hold it. I prefer opt-in to always writing the strip, since a script that collects the capture directory may probably expect exactly three files per tick. When the variable is unset, no frame is kept and no strip is written.

The row order needs care. `glReadPixels` delivers the bottom row first, and `writePng` has stb flip the whole image on output. A strip assembled in tick order would therefore come out with the last tick on top. `stackFrames` walks the frames from last to first, so after the flip the first tick is at the top and each frame is upright.

Take ticks 1000 and 2000 for the program glow with a 640 by 480 window. Today the run writes six files, two of them `glow-1000-window.png` and `glow-2000-window.png`. With the variable set it writes those six and `glow-strip.png`, which is 640 by 960. In memory the frame of tick 2000 fills the first 1,228,800 bytes and the frame of tick 1000 the next 1,228,800; the flip then puts tick 1000 in the upper half of the file.

The loop takes `appWindow.width` and `appWindow.height` anew for every tick, so I don't want to assume that all frames have the same size. Concatenating rows of different lengths would skew the picture and leave the vector shorter than its stated dimensions. The strip is as wide as its widest frame, and each shorter row is filled up with zero bytes. If one frame were 600 pixels wide in a strip of 640, each of its rows would get 160 bytes of transparent pixels on the right. Frames of equal width get no padding.

The failure rules carry over. The strip's `writePng` stands left of `&&` like the others, so the strip is still attempted after an earlier image failed, and its own failure prints the same message and makes the result 1. A P-buffer that cannot be made current still returns 1 at once, and then there is no strip. I write the strip after `closeAppWindow`, because by then it only needs memory and no context. The cost is 1,228,800 bytes per kept frame at 640 by 480, and about the same again while the strip is assembled, which is acceptable for an option that is off by default.

A test should capture two ticks with the variable set and check that the strip has twice the window's height, that its upper half equals the first tick's window image and that its lower half equals the second's. That pins down both the order and the flip. A second run without the variable, in an empty directory, should leave no strip file. The comment at the top of the file says that `writePng` is what reads the current context, so it has to name `readPicture` instead and mention the option.

@@ -1,8 +1,9 @@
 /*
  * Renders the effect at chosen tick counts and saves what each frame left in the window and in the
- * two P-buffers. For each tick captureFrames holds the clock, draws, and calls writePng three
+ * two P-buffers. For each tick captureFrames holds the clock, draws, and calls readPicture three
  * times, which reads whichever context is current. An image that cannot be written does not stop
- * the run but turns the result into 1.
+ * the run but turns the result into 1. With CAPTURE_STRIP set in the environment, the window images
+ * of all ticks are also written as one picture, <directory>/<program>-strip.png.
  */
 #include "bench/frame_capture.h"
 
@@ -14,22 +15,53 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// RGBA pixels of four bytes, the bottom row first, as glReadPixels delivers them.
+struct Picture {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
 // The current context's read buffer as an opaque picture: the alpha channel of the buffers is not part of
 // what is seen.
-bool writePng(const std::string& path, int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+Picture readPicture(int width, int height) {
+    Picture picture = {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    // glReadPixels delivers the bottom row first, while a PNG starts at the top.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
+    return picture;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
+    // A Picture holds the bottom row first, while a PNG starts at the top.
     stbi_flip_vertically_on_write(1);
-    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) return true;
+    if (stbi_write_png(path.c_str(), picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4))
+        return true;
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
+}
+
+// The frames one below the other, the first at the top, as wide as the widest of them.
+Picture stackFrames(const std::vector<Picture>& frames) {
+    Picture strip = {0, 0, {}};
+    for (const Picture& frame : frames) strip.width = std::max(strip.width, frame.width);
+    // The bottom row comes first in a Picture, and so does the last frame.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        const size_t rowBytes = static_cast<size_t>(frame->width) * 4;
+        for (int y = 0; y < frame->height; ++y) {
+            const auto row = frame->pixels.begin() + y * rowBytes;
+            strip.pixels.insert(strip.pixels.end(), row, row + rowBytes);
+            // Fills the row of a narrower frame with transparent pixels.
+            strip.pixels.resize(static_cast<size_t>(++strip.height) * strip.width * 4);
+        }
+    }
+    return strip;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     platform::holdTickCount(static_cast<DWORD>(ticks.front()));
     appWindow.fullscreen = FALSE;
     if (!openProgramWindow()) return 1;
+    const bool stripWanted = std::getenv("CAPTURE_STRIP") != nullptr;
+    std::vector<Picture> frames;
     bool written = true;
     for (const unsigned long tick : ticks) {
         platform::holdTickCount(static_cast<DWORD>(tick));
@@ -47,8 +81,10 @@
         const std::string stem = directory + "/" + programName + "-" + std::to_string(tick);
         // Read before SwapBuffers, which leaves the back buffer's contents undefined.
         glReadBuffer(GL_BACK);
+        const Picture frame = readPicture(appWindow.width, appWindow.height);
         // writePng stands left of &&, so it still runs after an earlier image failed.
-        written = writePng(stem + "-window.png", appWindow.width, appWindow.height) && written;
+        written = writePng(stem + "-window.png", frame) && written;
+        if (stripWanted) frames.push_back(frame);
         SwapBuffers(appWindow.deviceContext);
         const struct {
             PBuffer* buffer;
@@ -56,13 +92,15 @@
         } buffers[] = {{sceneBuffer, "-scene.png"}, {workBuffer, "-work.png"}};
         for (const auto& entry : buffers) {
             if (!entry.buffer->makeCurrent()) return 1;
-            written = writePng(stem + entry.name, entry.buffer->width, entry.buffer->height) && written;
+            written = writePng(stem + entry.name, readPicture(entry.buffer->width, entry.buffer->height)) && written;
         }
         // The loop above left a P-buffer's context current; the next tick's frame and window image
         // need the window's.
         wglMakeCurrent(appWindow.deviceContext, appWindow.renderContext);
     }
     closeAppWindow();
+    if (stripWanted)
+        written = writePng(directory + "/" + programName + "-strip.png", stackFrames(frames)) && written;
     return written ? 0 : 1;
 }
 
